In NotificationRecorder, the meaning of a heard UI_SHOW is worked out separately in lines(), dialogRecords() and requests(). Each one checks the name, looks for a ScreenRequest in the body and makes its own choice when there is none. A change to how screens are asked for would have to be repeated in all three, and a missed one would make the recorder contradict itself within a single test. Please have that interpretation stated once and shared by these queries and dialogs(). Every result must stay exactly as it is today, including order, empty entries and line texts.

Three query methods interpret the same kind of entry. lines() compares the name with Notis::UI_SHOW and then calls get<ScreenRequest>() on the body. dialogRecords() skips other names and makes the same call, followed by a look-up of DialogRecord in the request's data. requests() skips other names and other types, then makes the call a third time. The knowledge that the type is the screen's NAME and that the body may or may not be a ScreenRequest is therefore spread over three loops.

The three copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the UI_SHOW protocol. If a body took a further shape and only lines() learned about it, a test could see the data in the text while requests() returned an empty rt::Any for the same notification. That would send the reader of a failing test after the wrong fault.

The awkward part is that an entry has three possible states, not two. It may not be a UI_SHOW at all. It may be a UI_SHOW whose body is no ScreenRequest, which is what ScreenClass::body<T>() without data produces. Or it may carry a ScreenRequest, whose data can itself be empty. lines() and requests() depend on the second state being different from the first, and lines() also separates the second from the third, so a helper that returned only the data or nothing would lose information.

I therefore want a small file-local struct, AskedScreen, with the screen's NAME and an optional rt::Any for the data. A function askedScreen() takes one Heard and returns std::nullopt for any other notification. For a UI_SHOW it returns an AskedScreen whose data is set only when the body is a ScreenRequest. The outer optional answers whether a screen was asked for, and the inner one answers whether a request came with it.

A simpler choice would be a helper that returns the shared_ptr to the ScreenRequest. It would shorten one call but leave the name check and the reading of the type in each loop, and those are part of the duplicated rule. Unpacking everything in handleNotification is another possibility, but it would mean new members in Heard, which is a public struct, and entries would then hold the same facts twice. Reading them on demand keeps the stored form as it is and needs nothing outside this source file.

Two concrete inputs show that the text does not move. For a UI_SHOW of type "X" whose ScreenRequest has data 5, lines() now finds the request and gives "show:X:5"; with askedScreen() the data is present and the text is again "show:X:5". For a UI_SHOW of type "X" with the screen class alone, get<ScreenRequest>() returns null and the line is "show:X"; afterwards the data is absent and the line is still "show:X".

The case between those two deserves care. A ScreenRequest with empty data gives "show:X:" with the trailing colon, because the request exists and an undefined value converts to an empty text. Tests depend on both forms: one expects "show:UIStarActorList:" and another expects "show:create_company". That is why lines() must test whether the optional holds something, and must not test whether the rt::Any inside it is none. I want the comment there to mention this third form, since it is the easiest to break.

requests() has a similar promise, that a body which is no ScreenRequest still adds an empty entry. Calling value_or(rt::Any()) on the data keeps it, so asking for "X" once with data 5 and once with the class alone gives two elements, the second of them none, both before and after. The only internal difference is that a UI_SHOW for another screen is now unpacked before its NAME is compared. That costs a type look-up and a copy of the data, which is probably negligible for the number of notifications a test hears.

For dialogs I add a second helper, dialogOf(), which builds on askedScreen() and returns the DialogRecord or null. dialogRecords() still pushes a copy of the record, so its result stays valid after clear(). A missing request and data of some other type both lead to null, which matches the two nested look-ups that have to succeed now.

dialogs() currently goes through dialogRecords() and so copies each whole record, including its two std::function handlers, only to read content. With dialogOf() it can walk heard directly and copy just the text. The order remains that of arrival, which matters to tests that take dialogs().back(), and a record that dialogRecords() finds is found here as well because both use the same helper.

The helpers belong in an unnamed namespace, because they serve only these queries and should not become names that tests use. The file then uses std::optional and std::shared_ptr by name, so I include their standard headers directly. A test should send a class alone, a request without data, a request with a plain value and a request with a DialogRecord, all as UI_SHOW, plus one notification of another name. It should then check lines(), requests(), dialogRecords() and dialogs() against that one sequence, so that any disagreement between them shows up.

@@ -7,12 +7,40 @@
 #include "support/NotificationRecorder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "kx/base/ui/ScreenClass.h"
 #include "kx/proxy/type/Notis.h"
 
 namespace kxtest {
+
+namespace {
+
+// What a UI_SHOW entry asks for. The data is absent when the body is no ScreenRequest, as when the
+// sender gives the screen class alone; a request without data has it present but empty.
+struct AskedScreen {
+  std::string screen;  // the screen's NAME
+  std::optional<rt::Any> data;
+};
+
+// The one reading of UI_SHOW that the queries below share; none for any other notification.
+std::optional<AskedScreen> askedScreen(const NotificationRecorder::Heard& h) {
+  if (h.name != Notis::UI_SHOW) return std::nullopt;
+  AskedScreen asked{h.type, std::nullopt};
+  if (auto request = h.body.get<ScreenRequest>()) asked.data = request->data;
+  return asked;
+}
+
+// The record of a shared dialog, or null when the entry is anything else, a request for another
+// screen included.
+std::shared_ptr<DialogRecord> dialogOf(const NotificationRecorder::Heard& h) {
+  const auto asked = askedScreen(h);
+  return asked && asked->data ? asked->data->get<DialogRecord>() : nullptr;
+}
+
+}  // namespace
 
 NotificationRecorder::NotificationRecorder(std::vector<std::string> interests, const std::string& name)
     : rt::Mediator(name), interests_(std::move(interests)) {}
@@ -56,11 +84,10 @@
 std::vector<std::string> NotificationRecorder::lines() const {
   std::vector<std::string> out;
   for (const auto& h : heard) {
-    if (h.name == Notis::UI_SHOW) {
-      auto request = h.body.get<ScreenRequest>();
-      // A request with data 5 for screen X gives "show:X:5"; a body that is no ScreenRequest gives
-      // just "show:X".
-      out.push_back("show:" + h.type + (request ? ":" + request->data.value().toString() : ""));
+    if (const auto asked = askedScreen(h)) {
+      // A request with data 5 for screen X gives "show:X:5", and one with empty data "show:X:"; a
+      // body that is no ScreenRequest gives just "show:X".
+      out.push_back("show:" + asked->screen + (asked->data ? ":" + asked->data->value().toString() : ""));
     } else {
       // Objects and mediators have no useful text of their own, so the notification's type stands
       // for them.
@@ -72,30 +99,27 @@
 
 std::vector<DialogRecord> NotificationRecorder::dialogRecords() const {
   std::vector<DialogRecord> out;
-  for (const auto& h : heard) {
-    if (h.name != Notis::UI_SHOW) continue;
-    // Both lookups must succeed: other screen requests are passed over. The record is copied, so
-    // the result outlives clear().
-    if (auto r = h.body.get<ScreenRequest>())
-      if (auto d = r->data.get<DialogRecord>()) out.push_back(*d);
-  }
+  // The record is copied, so the result outlives clear().
+  for (const auto& h : heard)
+    if (const auto d = dialogOf(h)) out.push_back(*d);
   return out;
 }
 
 std::vector<std::string> NotificationRecorder::dialogs() const {
   std::vector<std::string> out;
-  for (const auto& d : dialogRecords()) out.push_back(d.content);
+  for (const auto& h : heard)
+    if (const auto d = dialogOf(h)) out.push_back(d->content);
   return out;
 }
 
 std::vector<rt::Any> NotificationRecorder::requests(std::string_view screen) const {
   std::vector<rt::Any> out;
   for (const auto& h : heard) {
-    if (h.name != Notis::UI_SHOW || h.type != screen) continue;
-    auto r = h.body.get<ScreenRequest>();
+    const auto asked = askedScreen(h);
+    if (!asked || asked->screen != screen) continue;
     // A body that is no ScreenRequest still adds an empty entry, so the size of the result equals
     // the number of times the screen was asked for.
-    out.push_back(r ? r->data : rt::Any());
+    out.push_back(asked->data.value_or(rt::Any()));
   }
   return out;
 }
